The signed distance fields built for glyphs are uneven around the outline. Where a full pixel touches an empty one, the field jumps two pixels' worth of distance across a single pixel. Where the outline crosses a pixel, the distances beside it depend on how much of that pixel is covered. Straight edges should give distances that rise by one pixel per pixel, wherever the edge falls on the pixel grid, so glyphs keep an even edge when scaled. Stored field values near outlines will change. The 0.5 outline level, the six-pixel reach and the field's size must stay the same.

BuildDistanceField turns 8-bit coverage into distances by running two squared distance transforms. m_Outer holds the squared distance to the shape, and m_Inner holds the squared distance to the outside. The stored value is 0.5 plus the difference of the two roots, scaled by 1 / (2 * SDF_SPREAD). The comment there works this out for a spread of 6: 3 pixels inside becomes 191, and from 6 pixels outside the value is 0.

The trouble lies in what the transforms measure. They measure from pixel centre to pixel centre, while the outline runs between centres. The only correction is the seed of a partly covered pixel, which puts d * d into one of the two grids, with d = 0.5 - a. DistanceTransform1D then adds that squared offset to the squared grid distance. Adding squares is right when two offsets are perpendicular, but here the offset and the step usually point the same way, across the edge. The lengths should be added first and squared afterwards.

Take a straight vertical edge whose pixels read 0, 64, 255 from left to right, so the middle coverage is about 0.25 and d is about 0.25. The middle pixel comes out at -0.25 and is stored as 122, which is correct. The pixel to its left should be 1.25 outside. Today its squared distance is 1 + 0.0625, the root is about 1.03, and 106 is stored. The pixel to its right should be 0.75 inside, but the middle pixel seeds m_Inner with 0, so the distance is 1 and 149 is stored. The steps are therefore 16 and 27, although both should be about 21.

The second case has no partly covered pixel at all: the row reads 0, 255. The empty pixel is 1 away from the full one and the full pixel is 1 away from the empty one, so they get -1 and +1, stored as 106 and 149. The outline is the side they share, and each centre is only half a pixel from it. This is probably not rare, because glyphs whose flat feet stand on the baseline tend to have an edge exactly on the pixel grid.

In that second case the 0.5 level is still crossed in the right place, which is why the error is easy to overlook. What suffers is the slope of the field. Anything that derives the softness of an edge from the field, or draws an outline at another level, gets a different width depending on where the edge happens to fall within a pixel. The class promises glyphs that are sharp at every size, so this matters most when text is drawn large.

My plan is to measure to points on the outline instead of to pixel centres. Each partly covered pixel gives such a point: its centre moved by 0.5 - a along the coverage gradient, which points towards the inside. When a is below 0.5 the offset is positive and the point moves inwards, and when a is above 0.5 it moves outwards. Each side between a completely full and a completely empty pixel gives the midpoint of that side. Every pixel then takes the distance to the nearest of these points, and its sign follows from its own coverage.

For the row 0, 64, 255 the middle pixel places a point about 0.25 to the right of its centre. The three distances become about -1.25, -0.25 and +0.75, stored as 101, 122 and 143, which gives even steps of 21. For the row 0, 255 the point sits at the shared side, the distances are -0.5 and +0.5, and the stored bytes are 117 and 138. One pixel further out the distance is -1.5, which gives 96, so the spacing stays even there as well.

I also consider keeping the linear transform and letting it carry the offset of the winning seed, to be added after the root. That repairs straight horizontal and vertical edges, but it fails on diagonals, because the nearest edge pixel is not always the one that owns the nearest piece of outline. On a 45 degree edge, an empty pixel one step away from a pixel with coverage 0.125 would get 1 + 0.375 = 1.375, while the true distance is about 1.06. Taking the minimum over actual points finds the diagonal neighbour with coverage 0.875 and gives about 1.04. The lower envelope in DistanceTransform1D relies on roots at whole grid positions, so it cannot take such points directly.

The field is flat beyond SDF_SPREAD, so a point only concerns pixels within six pixels of it. That makes a direct approach affordable: for each point, visit a window of at most 13 by 13 pixels and keep the smaller squared distance. The work grows with the length of the outline, and for a glyph at this base size that should be modest, although I have not measured it. The squared distances start at SDF_SPREAD squared instead of INF. Pixels that no point reaches thus end at exactly 0 or 1, and INF has no remaining purpose.

Very thin strokes need care. When a stroke lies within one pixel column and its neighbours on both sides are equal, the gradient is zero and there is no direction in which to move the point. I then place points at the offset in all four axis directions. With coverage 0.6 between two empty pixels, the pixel itself keeps its present distance of +0.1, and its empty neighbours get 0.9 instead of 1. A small threshold on the gradient length keeps rounding noise from being taken for a direction.

The padding matters too. A glyph can have full pixels in the outermost row or column of its bitmap, and the outline then runs between the bitmap and the padding. The scan for outline points therefore starts one pixel before the bitmap and compares each pixel with its right and lower neighbour, which covers all four borders. Since the padding is SDF_SPREAD wide, those reads and the 3 by 3 gradient around a partly covered pixel stay inside the grid.

The offset 0.5 - a is exact only for edges parallel to an axis. At 45 degrees with coverage 0.125 the exact value is about 0.354, whereas the estimate is 0.375. I keep the estimate, because the error is small in cases like this and the exact formula needs a case split by slope. Points also only sample the outline, so at other slopes a small error remains, but it no longer comes from the pixel centres.

The field's dimensions, the scale and the rounding stay as they are, so AddGlyph callers, who check for nullptr together with IsFull, have nothing to adapt. Only the bytes near outlines differ. m_Outer and m_Inner are reused with new meanings, so no new buffer is allocated per glyph, and their comment has to say what they now hold. m_Column, m_Bounds and m_Parabola lose their use in this function. They are private members declared in Font.h, so they can stay until that header is next touched.

A test should load a face, add a glyph with a straight vertical stem, and check along a row that neighbouring bytes near the edge differ by about 21, on both sides of 128. It should also check that the picture's corners remain 0, because they lie at least six pixels from the bitmap in both directions. Whether any existing test compares exact field bytes still has to be checked. Tests that only compare inside with outside should probably hold, since the sign still changes at half coverage.

@@ -20,8 +20,6 @@
 namespace Engine {
 
 namespace {
-
-constexpr float INF = 1e20f;
 
 // Where common Linux distributions put Noto Sans CJK (face 0 of the collection is the Japanese one),
 // then a Latin-only last resort.
@@ -40,42 +38,21 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
-// One line of the exact squared distance transform (Felzenszwalb and Huttenlocher): `grid` holds
-// squared distances to the nearest seed along lines already done; they are combined in place.
-void DistanceTransform1D(float* grid, int offset, int stride, int length, float* f, float* z, int* v) {
-    // The line is copied out first because the last loop overwrites `grid` while it still needs
-    // the old values.
-    for (int q = 0; q < length; ++q)
-        f[q] = grid[offset + q * stride];
-    int k = 0;
-    v[0] = 0;
-    z[0] = -INF;
-    z[1] = INF;
-    // Builds the lower envelope of parabolas, one rooted at each index. v[k] is the root of the
-    // k-th piece and z[k] the position where it takes over, so z needs length + 1 entries.
-    for (int q = 1; q < length; ++q) {
-        float s = 0.0f;
-        // s is where the new parabola crosses the last kept one. If that lies at or before the
-        // point where the kept one begins, the kept one is hidden and dropped. Roots differ by at
-        // least 1, so s stays near or within half of INF and never reaches z[0]; k therefore stops
-        // at 0.
-        do {
-            int r = v[k];
-            s = (f[q] - f[r] + static_cast<float>(q * q - r * r)) / static_cast<float>(2 * (q - r));
-        } while (s <= z[k] && --k >= 0);
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = INF;
-    }
-    // Reads the envelope from left to right; k only moves forward, so the pass is linear. A line
-    // of 0, INF, INF becomes 0, 1, 4.
-    k = 0;
-    for (int q = 0; q < length; ++q) {
-        while (z[k + 1] < static_cast<float>(q))
-            ++k;
-        int r = v[k];
-        grid[offset + q * stride] = f[r] + static_cast<float>((q - r) * (q - r));
+// Lowers the squared distances in the w x h grid `nearest` around one point of the outline. Pixel
+// centres have whole coordinates; only pixels at most `reach` away on each axis are visited.
+void SpreadOutlinePoint(float* nearest, int w, int h, float x, float y, int reach) {
+    const float r = static_cast<float>(reach);
+    const int left = std::max(0, static_cast<int>(std::ceil(x - r)));
+    const int right = std::min(w - 1, static_cast<int>(std::floor(x + r)));
+    const int top = std::max(0, static_cast<int>(std::ceil(y - r)));
+    const int bottom = std::min(h - 1, static_cast<int>(std::floor(y + r)));
+    for (int row = top; row <= bottom; ++row) {
+        const float dy = static_cast<float>(row) - y;
+        for (int column = left; column <= right; ++column) {
+            const float dx = static_cast<float>(column) - x;
+            float& value = nearest[static_cast<size_t>(row) * w + column];
+            value = std::min(value, dx * dx + dy * dy);
+        }
     }
 }
 
@@ -232,51 +209,57 @@
     return m_Atlas.Add(codePoint, fieldWidth, fieldHeight, m_Field.data(), fieldWidth, left, top);
 }
 
-// Coverage to signed distance: pixels fully in or out seed the two transforms, partly covered ones
-// seed both with their sub-pixel offset from the edge. 0.5 (128) is the outline, higher is inside.
+// Coverage to signed distance: partly covered pixels, and sides between a full and an empty pixel,
+// give points on the outline; every pixel takes the distance to the nearest one. 0.5 (128) is the
+// outline, higher is inside.
 void Font::BuildDistanceField(const uint8_t* coverage, int width, int height, int pitch) {
     const int pad = SDF_SPREAD;
     const int w = width + 2 * pad, h = height + 2 * pad;
     const size_t count = static_cast<size_t>(w) * h;
-    // Everything starts as outside, padding included: m_Outer is the squared distance to the
-    // shape, m_Inner the squared distance to the outside.
-    m_Outer.assign(count, INF);
+    // m_Inner is the coverage with its padding, m_Outer the squared distance to the nearest outline
+    // point. The latter starts at SDF_SPREAD pixels, beyond which the field is flat anyway.
+    m_Outer.assign(count, static_cast<float>(pad * pad));
     m_Inner.assign(count, 0.0f);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float a = coverage[y * pitch + x] / 255.0f;
-            size_t i = static_cast<size_t>(y + pad) * w + (x + pad);
-            if (a >= 1.0f) {
-                m_Outer[i] = 0.0f;
-                m_Inner[i] = INF;
-            } else if (a > 0.0f) {
-                // With coverage 0.25, d is 0.25: the pixel centre lies about a quarter pixel
-                // outside, so m_Outer gets 0.0625 and m_Inner 0.
-                float d = 0.5f - a;
-                m_Outer[i] = d > 0.0f ? d * d : 0.0f;
-                m_Inner[i] = d < 0.0f ? d * d : 0.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m_Inner[static_cast<size_t>(y + pad) * w + (x + pad)] = coverage[y * pitch + x] / 255.0f;
+    auto spread = [&](float x, float y) { SpreadOutlinePoint(m_Outer.data(), w, h, x, y, pad); };
+    // Begins one pixel before the bitmap, so that sides between padding and bitmap count too.
+    for (int y = pad - 1; y < h - pad; ++y) {
+        for (int x = pad - 1; x < w - pad; ++x) {
+            const float* p = &m_Inner[static_cast<size_t>(y) * w + x];
+            const float a = p[0], cx = static_cast<float>(x), cy = static_cast<float>(y);
+            if (a <= 0.0f || a >= 1.0f) {
+                // Between a full and an empty pixel the outline is the side they share.
+                if (std::abs(p[1] - a) >= 1.0f)
+                    spread(cx + 0.5f, cy);
+                if (std::abs(p[w] - a) >= 1.0f)
+                    spread(cx, cy + 0.5f);
+                continue;
+            }
+            // With coverage 0.25, d is 0.25: the outline lies about a quarter pixel from the centre
+            // towards the inside, which is where the gradient of the coverage points.
+            const float d = 0.5f - a;
+            const float gx = p[1 - w] + 2.0f * p[1] + p[1 + w] - p[-1 - w] - 2.0f * p[-1] - p[-1 + w];
+            const float gy = p[w - 1] + 2.0f * p[w] + p[w + 1] - p[-w - 1] - 2.0f * p[-w] - p[-w + 1];
+            const float length = std::sqrt(gx * gx + gy * gy);
+            if (length > 1e-3f) {
+                spread(cx + gx / length * d, cy + gy / length * d);
+            } else {
+                // A hairline within one pixel has no inner side, so all four directions get a point.
+                for (float offset : {-d, d}) {
+                    spread(cx + offset, cy);
+                    spread(cx, cy + offset);
+                }
             }
         }
-    }
-    int longest = std::max(w, h);
-    m_Column.resize(static_cast<size_t>(longest));
-    m_Bounds.resize(static_cast<size_t>(longest) + 1);
-    m_Parabola.resize(static_cast<size_t>(longest));
-    // Columns first, then rows over their results: squared distances add up across the axes, so
-    // two 1D passes give the exact 2D distance.
-    for (std::vector<float>* grid : {&m_Outer, &m_Inner}) {
-        for (int x = 0; x < w; ++x)
-            DistanceTransform1D(grid->data(), x, w, h, m_Column.data(), m_Bounds.data(), m_Parabola.data());
-        for (int y = 0; y < h; ++y)
-            DistanceTransform1D(grid->data(), y * w, 1, w, m_Column.data(), m_Bounds.data(),
-                                m_Parabola.data());
     }
     m_Field.resize(count);
     const float scale = 1.0f / (2.0f * static_cast<float>(SDF_SPREAD));
     for (size_t i = 0; i < count; ++i) {
         // Positive inside, negative outside. At 3 pixels inside the value is 0.5 + 3/12 = 0.75,
         // stored as 191; from 6 pixels outside it is 0.
-        float distance = std::sqrt(m_Inner[i]) - std::sqrt(m_Outer[i]);
+        float distance = m_Inner[i] < 0.5f ? -std::sqrt(m_Outer[i]) : std::sqrt(m_Outer[i]);
         float value = std::clamp(0.5f + distance * scale, 0.0f, 1.0f);
         m_Field[i] = static_cast<uint8_t>(std::lround(value * 255.0f));
     }
